Choosing 31 profiles on the Profile option page does not store 31. When the self-programming menu is off, OTA programming is off and neither special profile was present at the last show, the rebuilt enable bitmap for 31 has all 32 bits set. That is the same value as for 32, so the pager gets one profile too many and the choice cannot be told apart afterwards. A count of 31 should enable 31 ordinary profiles in that case. Bitmaps for other counts, for reserved or dropped special slots, and for Basic Lite must stay as they are.

ProfileEnableBitmap rebuilds the enable bitmap from count_, and GiveSettings writes the result to cplPsd_Profile_Enable whenever count_ is at least 1. For types other than Basic Lite, the ordinary profiles first fill bits 0 to 29. Counts of 31 and 32 need more room than that, so they also use the SP slot and the OTA slot when these are not kept for a special profile.

The fault is in how those last two slots are handed out. One condition covers both counts, `count_ == 31 || count_ == 32`, and inside it the two slots are tested independently. The SP slot is set when the self-programming menu is off, and the OTA slot is set when OTA is not reserved. Nothing there asks how many profiles are still without a slot. With both slots available, a count of 31 has one profile left to place but takes two bits.

Take count_ = 31 with the menu off, OTA not reserved and both present-at-show marks false. The loop gives 0x3FFFFFFF, then both slots are set, and the result is 0xFFFFFFFF. A count of 32 under the same conditions also gives 0xFFFFFFFF. Under the new lines, 31 gives 0x7FFFFFFF, because the single profile left over takes bit 30 and bit 31 stays clear, while 32 still gives 0xFFFFFFFF.

The consequence goes beyond one extra bit. As far as I know, the count is read back as the run of set bits from slot 1, so a stored 31 probably comes back as 32 the next time the settings are taken. The lookup in page_entries.cpp compares a probe's ProfileEnableBitmap() with a given bitmap and returns the matching position. With two counts sharing one bitmap, that match is ambiguous, and it probably settles on whichever count is probed first.

The smallest repair would be to set the OTA slot only for a count of 32. That is wrong when the SP slot is taken. With the menu on and OTA not reserved, a count of 31 has to use bits 0 to 29 plus bit 31, which is 0xBFFFFFFF, and the present lines get this right. Tying the OTA slot to the number 32 would lose the 31st profile there. The decision has to follow the number of profiles left over, not a fixed count.

So I hand out the slots in order. OrdinaryProfileBits fills the 30 bits that always belong to ordinary profiles, then works out how many profiles are left. The SP slot takes one if it is free, and the OTA slot takes one if it is free and a profile still remains. Lowest slot first is the right order, because it keeps the run of set bits unbroken for 31 profiles when both slots are available.

There is a trap in the two clears at the end of the present function. A slot that held a special profile at Show but is no longer reserved is set first and cleared afterwards. If I counted such a slot as available, a count of 31 with the SP profile just dropped would spend its leftover profile on bit 30, and the clear would then remove it. The result would be 0x3FFFFFFF, whereas the present lines give 0xBFFFFFFF in that state.

For that reason, I define a free slot as one that is neither reserved now nor marked present at Show. A dropped slot is never offered to an ordinary profile, so the leftover profile moves on to the OTA slot and the result is still 0xBFFFFFFF. Once a dropped slot cannot be set in the first place, the late clears have nothing to do. The special profiles set their own bits only while their slot is reserved, and so they cannot bring a dropped slot back.

Basic Lite has the same set-then-clear shape on bit 2, although it has no counting fault, since only one shared slot exists there. I express it with the same otaSlotFree condition, so that both branches follow one rule and the clear lambda can go. The results match: a count of 3 gives 0x7 when the slot is free, and 0x3 when it was dropped. I keep the `count_ == 3` test as it is, because relaxing it would change what a larger count left over from another pager type produces.

I considered correcting the value when the settings are read instead, but a stored 0xFFFFFFFF does not say whether 31 or 32 was meant. The distinction has to exist when the bitmap is built. It also follows that a pager already written with all 32 bits for a choice of 31 still carries that value, and the user has to choose 31 again. A count below 1 still returns the stored bitmap untouched, because GiveSettings decides that before any rebuild.

Going through the combinations for 31 and 32, exactly one result changes. With both slots free, 32 takes both as today, and 31 now takes only the SP slot. With one slot free, both counts take that slot, as they do now. With neither free, both give the 30 fixed bits plus whatever the special profiles add. For 30 or fewer there is no leftover profile, so the shared slots are not touched.

The helper depends only on its arguments, so I make it constexpr and pin the interesting values beside it with static_assert: both slots free for 31 and 32, each slot free alone for 31, and neither free for 32. A unit test should add what those checks cannot reach. It should choose index 30 with nothing reserved, expect 0x7FFFFFFF from GiveSettings, take the settings again and expect a count of 31. A second case should show a present SP profile with 31 ordinary profiles, turn the menu off without another Show, and expect 0xBFFFFFFF.

@@ -4,6 +4,8 @@
  * from list positions, and GiveSettings writes them back, rebuilding the enable bitmap from the
  * count. Show must run before a rebuild, because it records whether the SP and OTA profiles were
  * present, and ProfileEnableBitmap drops a slot that was present then but is no longer reserved.
+ * Ordinary profiles take only slots that are neither reserved nor dropped, lowest slot first and
+ * at most one slot for each profile of the count.
  */
 #include "pages/profile_option/profile_option_rules.h"
 
@@ -21,6 +23,30 @@
 constexpr int kEnableProfileLine = 0;
 constexpr int kMultiProfileLine = 16;
 constexpr int kMultiProfileItemLine = 19;  // "Off", then "On"
+
+// Bits 0 to 29 always belong to ordinary profiles (not for Basic Lite).
+constexpr int kOrdinaryOnlyBits = 30;
+
+// The enable bits of the ordinary profiles, not for Basic Lite. Profiles beyond the first 30 take
+// the SP slot and then the OTA slot, one each, as far as these slots are free.
+constexpr std::uint32_t OrdinaryProfileBits(int count, bool spSlotFree, bool otaSlotFree) {
+    std::uint32_t bits = 0;
+    for (int i = 0; i < std::min(count, kOrdinaryOnlyBits); ++i) bits |= 1u << i;
+    int left = count - kOrdinaryOnlyBits;
+    if (left > 0 && spSlotFree) {
+        bits |= 1u << kSpSlot;
+        --left;
+    }
+    if (left > 0 && otaSlotFree) bits |= 1u << kOtaSlot;
+    return bits;
+}
+
+// Counts of 31 and 32 differ when both slots are free; with one free slot, 31 takes that one.
+static_assert(OrdinaryProfileBits(31, true, true) == 0x7FFFFFFFu);
+static_assert(OrdinaryProfileBits(32, true, true) == 0xFFFFFFFFu);
+static_assert(OrdinaryProfileBits(31, true, false) == 0x7FFFFFFFu);
+static_assert(OrdinaryProfileBits(31, false, true) == 0xBFFFFFFFu);
+static_assert(OrdinaryProfileBits(32, false, false) == 0x3FFFFFFFu);
 }  // namespace
 
 // The inputs are filled first because BasicLite, SpReserved and OtaReserved, used below, read
@@ -49,6 +75,8 @@
 
 void ProfileOptionRules::GiveSettings(WorkingSettings& s) const {
     // A count below 1 means the stored bitmap named no count, so it is written back unchanged.
+    // Other counts are rebuilt. With both special slots free, 31 is stored as 0x7FFFFFFF and 32 as
+    // 0xFFFFFFFF, so the next TakeSettings can tell them apart.
     s.blockB.cplPsd_Profile_Enable = count_ >= 1 ? ProfileEnableBitmap() : storedBitmap_;
     s.blockB.cpfPfc_Multi_Profile_Active = multi_ && !BasicLite() ? 1 : 0;
 }
@@ -94,30 +122,24 @@
 std::uint32_t ProfileOptionRules::ProfileEnableBitmap() const {
     std::uint32_t bits = 0;
     auto set = [&bits](int bit) { bits |= 1u << bit; };
-    auto clear = [&bits](int bit) { bits &= ~(1u << bit); };
     const bool otaPresent = OtaReserved() && otaFlag_;
+    // A slot that held a special profile at Show, but is no longer reserved, is dropped. It is not
+    // free for an ordinary profile until the next Show.
+    const bool otaSlotFree = !OtaReserved() && !otaPresentAtShow_;
     if (BasicLite()) {
         for (int i = 0; i < std::min(count_, 2); ++i) set(i);
-        // Bit 2 also stands for a third profile when no OTA profile is reserved, so a count of 3
-        // then sets bits 0 to 2 (0x7).
-        if ((otaPresent && otaEnable_) || (count_ == 3 && !OtaReserved())) set(kBasicLiteOtaBit);
-        // This clear comes after the sets and wins: a slot that held the OTA profile at Show, but
-        // is no longer reserved, is dropped.
-        if (!OtaReserved() && otaPresentAtShow_) clear(kBasicLiteOtaBit);
+        // Bit 2 also stands for a third profile when the OTA slot is free, so a count of 3 then
+        // sets bits 0 to 2 (0x7).
+        if ((otaPresent && otaEnable_) || (count_ == 3 && otaSlotFree)) set(kBasicLiteOtaBit);
         return bits;
     }
     const bool spPresent = SpReserved() && spFlag_;
-    // Ordinary profiles fill bits from 0 up, at most 30 of them. Counts of 31 and 32 also take the
-    // SP slot when the self-programming menu is off, and the OTA slot when OTA is not reserved.
-    for (int i = 0; i < std::min(count_, 30); ++i) set(i);
+    const bool spSlotFree = !SpReserved() && !spPresentAtShow_;
+    // A special profile sets its bit only while its slot is reserved, and an ordinary profile only
+    // takes a free slot, so the two never claim the same bit.
+    bits = OrdinaryProfileBits(count_, spSlotFree, otaSlotFree);
     if (spPresent && spEnable_) set(kSpSlot);
     if (otaPresent && otaEnable_) set(kOtaSlot);
-    if (count_ == 31 || count_ == 32) {
-        if (!inputs_.selfProgrammingMenu) set(kSpSlot);
-        if (!OtaReserved()) set(kOtaSlot);
-    }
-    if (!OtaReserved() && otaPresentAtShow_) clear(kOtaSlot);
-    if (!inputs_.selfProgrammingMenu && spPresentAtShow_) clear(kSpSlot);
     return bits;
 }
 
